In the battle's state of play, the order of a unit's plain fields, from `reached` to `plannerTarget`, and of a regiment's numeric block, from `figureRemainder` to `distanceWalked`, is spelled out separately in encoding, in decoding and in restoring onto the units. If one place drifts from the others, the code still compiles and a saved battle quietly resumes with wrong values. State that order once for all three steps, so that they cannot disagree. Saved records must keep exactly the same bytes and version, and damaged records must be refused as they are now.

Each unit's entry in the record is described by hand three times. `encodeBattlePlay` appends `reached`, `moveSteps`, `slotSide`, `slotGuide`, `lentFrom` and `plannerTarget` one after another. `decodeBattlePlay` takes the same six fields from the reader into the staging object `p`, and its final loop then copies them from `p` onto the unit. The regiment's block repeats the pattern with twelve more fields.

The record carries no field names, so the agreement between these lists rests on the author alone. The encoder and decoder must agree on order and width, and the final loop must mention every field that the decoder took. Nothing in the language ties the three together, and half of the fields are single bytes, so a mistake among those fits the types perfectly.

A small example shows what is at stake. Suppose a unit has `moveSteps` 7 and `slotSide` 2. The present encoder appends the bytes 07 02, and the present decoder reads 7 into `moveSteps` and 2 into `slotSide`, which is right. If somebody swapped those two lines in the encoder only, it would append 02 07. The decoder would then give the unit `moveSteps` 2 and `slotSide` 7, and the entry would keep its length, so no length check would notice.

The final loop has a quieter variant of the same problem. If its assignment to `r->reload` were forgotten, the value would still be read into `p.reload` and then dropped. The regiment would keep whatever `reload` it had before decoding, with neither a compiler message nor an error. The three lists agree today, so I am not correcting a wrong value here; I am removing the way in which one could arise at the next change to the record.

The code itself suggests the remedy. The unit classes and the staging object use the same member names for all eighteen fields, so one template can list the members and work on either kind of object. I therefore want two lists, `commonFields` and `regimentFields`, each taking a function object and a pack of holders. Given one holder, the list passes the function object one field at a time; given two, it passes the matching pair of fields.

With that shape all three steps come from the same lines. Encoding passes a `FieldWriter` and the unit, decoding passes a `FieldReader` and `p`, and restoring passes a `FieldRestorer` with the unit and `p` together. A field added to a list is written, read and restored at once. If the staging object lacks that field, the code does not compile, which is the failure I want.

I considered having the encoder fill a staging object as well, so that only the staging type would need a list. That would still leave one hand-written copy from unit to staging and another back, so a forgotten field could slip through exactly where it can now. A table of member pointers is another possibility, but the fields have several types, and the table would need more machinery than a pack expansion.

Widths need some care, because the record format must not move. `FieldWriter` selects by type: one byte for `uint8_t`, `appendLe16` for `uint16_t`, `appendLe32` for `int32_t`, `appendTime` for a `GameTime` and a four-byte reference for a formation pointer. `FieldReader` mirrors this with reference parameters, so it only accepts a field of exactly one of its types. These are the same helper calls that the present lines make, in the same order, so `BattlePlayVersion` has no reason to change.

One gap would remain if I stopped there: the writer takes a field's width from the unit, while the reader takes it from the staging object. If the two declarations ever differed, the encoder and decoder would disagree again. `FieldRestorer` closes this by using a single template parameter for both of its arguments. A `uint16_t` on the unit paired with a `uint8_t` in staging then fails to deduce and is a compile error, whereas the present plain assignment would accept it.

Some parts of an entry stay outside the lists on purpose. The formation reference and the kind byte identify the entry and are compared with the unit, not restored. `flags` sits right beside them and is probably declared in a base class from another header, so I keep its explicit single byte instead of deriving a width from its type. The order queue has a length limit and `engagedBy` has a count to check, and the engagement reaches the regiment through `restoreEngagement`, so each of these keeps its own code. The brigade's `mirror` is a single byte, for which a list would gain nothing.

The `ref` lambda in the encoder goes, because `FieldWriter` has to know how to write a reference anyway and two versions of that rule would be a fresh duplicate. Its behaviour for a battle without sides moves along: the writer holds the side list pointer and writes `NoReference` when that pointer is null. The update cursor, the entry's own formation, the target and the engaging formations are then written through the same object.

Refusal of damaged records is unaffected. References are still read through `takeRef`, in the same positions as before, and the queue limit and the engaged count are still tested where they are now. Restoring still happens only in the final loop, after everything has been parsed, and `FieldRestorer` only performs assignments. The promise that a bad record leaves the battle alone therefore holds as it does today.

For a regiment, take `reload` 256 and `targetDistance` 1000. The present lines append 00 01 for the first and E8 03 00 00 for the second, with `meleeUntil` between them. Under the new lines `regimentFields` reaches `reload`, then `meleeUntil`, then `targetDistance`, and the overloads for `uint16_t` and `int32_t` produce the same bytes. Reading brings back 256 and 1000, and restoring assigns both to the regiment.

The program's tests already decode a good record and expect an equal one when the battle is encoded again. After this change a round trip alone says less about order, because swapping two entries of a list would swap them for writing and reading alike. A useful test would compare one regiment's entry with literal bytes, giving each field a distinct value. A second one should alter the fields between encoding and decoding and then check that each comes back, since decoding onto an unchanged battle cannot show that a field was restored.

@@ -79,6 +79,67 @@
     std::vector<Formation*> engagedBy;
 };
 
+// The plain fields of an entry in the record's order, listed once for writing (from a unit),
+// reading (into a UnitPlay) and restoring (a unit and its UnitPlay together). The walk is called
+// for each field with that field of every holder. A change here changes the record's layout.
+template <class Walk, class... Holder>
+void commonFields(Walk&& walk, Holder&... h) {
+    walk(h.reached...);
+    walk(h.moveSteps...);
+    walk(h.slotSide...);
+    walk(h.slotGuide...);
+    walk(h.lentFrom...);
+    walk(h.plannerTarget...);
+}
+
+template <class Walk, class... Holder>
+void regimentFields(Walk&& walk, Holder&... h) {
+    walk(h.figureRemainder...);
+    walk(h.combat...);
+    walk(h.ranks...);
+    walk(h.files...);
+    walk(h.wantedShape...);
+    walk(h.engagement...);
+    walk(h.fired...);
+    walk(h.orderedFacing...);
+    walk(h.reload...);
+    walk(h.meleeUntil...);
+    walk(h.targetDistance...);
+    walk(h.distanceWalked...);
+}
+
+// Appends a field in the width of its type.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    const SideList* sides;
+
+    void operator()(uint8_t v) { out.push_back(v); }
+    void operator()(uint16_t v) { bytes::appendLe16(out, v); }
+    void operator()(int32_t v) { bytes::appendLe32(out, uint32_t(v)); }
+    void operator()(const GameTime& t) { appendTime(out, t); }
+    // Without sides every reference is written as NoReference.
+    void operator()(const Formation* f) { bytes::appendLe32(out, sides ? encodeUnitRef(*sides, f) : NoReference); }
+};
+
+// Takes a field as FieldWriter wrote it.
+struct FieldReader {
+    bytes::ByteReader& in;
+    const SideList& sides;
+
+    void operator()(uint8_t& v) { v = in.u8(); }
+    void operator()(uint16_t& v) { v = in.le16(); }
+    void operator()(int32_t& v) { v = int32_t(in.le32()); }
+    void operator()(GameTime& t) { t = takeTime(in); }
+    void operator()(Formation*& f) { f = takeRef(in, sides); }
+};
+
+// Puts a staged field onto the unit. Both must be of one type, since the writer takes the width
+// from the unit and the reader from the staging.
+struct FieldRestorer {
+    template <class T>
+    void operator()(T& to, T& from) { to = std::move(from); }
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeBattlePlay(const BattleGame& battle) {
@@ -87,24 +148,17 @@
     // Without game options the generator's bytes are written as zeros, so the record's layout
     // stays fixed; decoding restores the generator only when options exist.
     for (size_t i = 0; i < Random::StateBytes; ++i) out.push_back(generator ? generator[i] : 0);
-    const SideList* sides = battle.sides;
-    // Without sides every reference is written as NoReference.
-    auto ref = [&](const Formation* f) { bytes::appendLe32(out, sides ? encodeUnitRef(*sides, f) : NoReference); };
-    ref(battle.updateCursor);
+    FieldWriter write{out, battle.sides};
+    write(battle.updateCursor);
     out.push_back(battle.side1Absent);
     out.push_back(battle.side2Absent);
     const std::vector<FormationUnit*> units = unitsOf(battle);
     bytes::appendLe32(out, uint32_t(units.size()));
     for (const FormationUnit* u : units) {
-        ref(&u->formation);
+        write(&u->formation);
         out.push_back(kindOf(*u));
         out.push_back(u->flags);  // the battle chunks do not keep the rout
-        appendTime(out, u->reached);
-        out.push_back(u->moveSteps);
-        out.push_back(u->slotSide);
-        ref(u->slotGuide);
-        ref(u->lentFrom);
-        ref(u->plannerTarget);
+        commonFields(write, *u);
         // The queue length goes in one byte; decodeBattlePlay refuses a length above
         // MaxQueuedOrders.
         out.push_back(uint8_t(u->queue.size()));
@@ -117,16 +171,12 @@
         // tail from the kind byte.
         if (const auto* b = dynamic_cast<const BrigadeUnit*>(u)) out.push_back(b->mirror);
         if (const auto* r = dynamic_cast<const RegimentUnit*>(u)) {
-            for (uint8_t v : {r->figureRemainder, r->combat, r->ranks, r->files, r->wantedShape, r->engagement, r->fired})
-                out.push_back(v);
-            for (uint16_t v : {r->orderedFacing, r->reload, r->meleeUntil}) bytes::appendLe16(out, v);
-            bytes::appendLe32(out, uint32_t(r->targetDistance));
-            bytes::appendLe32(out, uint32_t(r->distanceWalked));
-            ref(r->target());
+            regimentFields(write, *r);
+            write(r->target());
             // The number of engaging formations is written in 16 bits, followed by one 4-byte
             // reference each.
             bytes::appendLe16(out, uint32_t(r->engagedBy().size()));
-            for (const Formation* f : r->engagedBy()) ref(f);
+            for (const Formation* f : r->engagedBy()) write(f);
         }
     }
     return out;
@@ -154,12 +204,7 @@
         // differently built trees is refused here.
         if (takeRef(in, sides) != &u.formation || in.u8() != kindOf(u)) damaged();
         p.flags = in.u8();
-        p.reached = takeTime(in);
-        p.moveSteps = in.u8();
-        p.slotSide = in.u8();
-        p.slotGuide = takeRef(in, sides);
-        p.lentFrom = takeRef(in, sides);
-        p.plannerTarget = takeRef(in, sides);
+        commonFields(FieldReader{in, sides}, p);
         const uint8_t queued = in.u8();
         if (queued > MaxQueuedOrders) damaged();
         for (int q = 0; q < queued; ++q) {
@@ -173,11 +218,7 @@
         }
         if (kindOf(u) == KindBrigade) p.mirror = in.u8();
         if (kindOf(u) == KindRegiment) {
-            for (uint8_t* v : {&p.figureRemainder, &p.combat, &p.ranks, &p.files, &p.wantedShape, &p.engagement, &p.fired})
-                *v = in.u8();
-            for (uint16_t* v : {&p.orderedFacing, &p.reload, &p.meleeUntil}) *v = in.le16();
-            p.targetDistance = int32_t(in.le32());
-            p.distanceWalked = int32_t(in.le32());
+            regimentFields(FieldReader{in, sides}, p);
             p.target = takeRef(in, sides);
             const uint16_t engaged = in.le16();
             // Each reference takes 4 bytes, so a count that the remaining bytes cannot hold is
@@ -201,27 +242,11 @@
         FormationUnit& u = *units[i];
         UnitPlay& p = plays[i];
         u.flags = p.flags;
-        u.reached = p.reached;
-        u.moveSteps = p.moveSteps;
-        u.slotSide = p.slotSide;
-        u.slotGuide = p.slotGuide;
-        u.lentFrom = p.lentFrom;
-        u.plannerTarget = p.plannerTarget;
+        commonFields(FieldRestorer{}, u, p);
         u.queue = std::move(p.queue);
         if (auto* b = dynamic_cast<BrigadeUnit*>(&u)) b->mirror = p.mirror;
         if (auto* r = dynamic_cast<RegimentUnit*>(&u)) {
-            r->figureRemainder = p.figureRemainder;
-            r->combat = p.combat;
-            r->ranks = p.ranks;
-            r->files = p.files;
-            r->wantedShape = p.wantedShape;
-            r->engagement = p.engagement;
-            r->fired = p.fired;
-            r->orderedFacing = p.orderedFacing;
-            r->reload = p.reload;
-            r->meleeUntil = p.meleeUntil;
-            r->targetDistance = p.targetDistance;
-            r->distanceWalked = p.distanceWalked;
+            regimentFields(FieldRestorer{}, *r, p);
             // The target and engagedBy go through restoreEngagement rather than plain assignment,
             // letting the regiment rebuild its engagement from them.
             r->restoreEngagement(p.target, std::move(p.engagedBy));
